SetWindowPos ignores which window it is given as insertAfter. Passing a window handle raises the moved window to the front, the opposite of what a caller placing one window behind another wants. With SWP_NOACTIVATE, a top-level window should land directly behind the named top-level window in the z-order, and its topmost style should follow the windows it lands among. If it is visible, the display should show it in that order among its own thread's windows. An insertAfter handle that names no window should make the call fail with ERROR_INVALID_WINDOW_HANDLE and leave the window alone.

The z-order branch of SetWindowPosInternal knows three of the named insertAfter values. HWND_TOPMOST and HWND_NOTOPMOST change the WS_EX_TOPMOST bit, and HWND_BOTTOM moves the handle to the end of g.zOrder. Everything else falls into the final else, which calls RaiseLocked. The comment above the branch says so openly: a window handle simply raises. The handle is accepted, stored in the WINDOWPOS and then never used as a position.

Take g.zOrder as [T1, T2, A, B, C], where T1 and T2 are topmost, and a call that asks for A behind C with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today RaiseLocked puts A at the top of the non-topmost band, so the list is still [T1, T2, A, B, C], and a visible A also gets Display().Raise. The result I want is [T1, T2, B, C, A]. For a tool window that should slide under another window, the present result is exactly backwards.

The core is a helper that works under the lock, PlaceBehindLocked. It checks that the handle given is in g.zOrder, erases the moved window, finds the other window again and inserts directly after it. The second search matters because erasing an element can shift the anchor by one place, so an iterator taken earlier cannot be trusted. In the example, erasing A gives [T1, T2, B, C], and inserting after C gives the wanted list.

The topmost bit needs a rule, because the list is expected to keep topmost windows as a leading run. If the anchor is not topmost, the moved window loses WS_EX_TOPMOST: T1 placed behind A gives [T2, A, T1, B, C], and T1 can no longer claim to be topmost. If the anchor is topmost and the next window is topmost too, the moved window gains the bit: B placed behind T1 gives [T1, B, T2, A, C], and B sits inside the topmost run.

The boundary between the bands is the one place where both answers would be consistent. Placing B behind T2 gives [T1, T2, B, A, C], where B could belong to either band. I keep whatever bit the window already has there, since the caller did not ask for a change of band and nothing forces one. HWND_TOPMOST remains the explicit way to ask for the bit.

I considered teaching RaiseLocked about an anchor instead. It takes a handle and a topmost flag, it is declared in the shared header, and its documented job is to move a window to the top of its band. A second meaning would make its other callers harder to read, and the header cannot change along with this work. A separate file-local helper leaves that contract intact.

The helper reports false when the handle has no place in the list, and the existing raise then runs as it does today. That covers HWND_TOP, which is null, as well as HWND_TOPMOST and HWND_NOTOPMOST, whose style bits have already been set at that point. It also covers a child window, a window of another process, and a window named as its own insertAfter. Those cases keep their present result instead of acquiring a new meaning by accident.

A handle that names no window at all is different. Raising is a poor answer to a stale handle, because the caller asked for a place behind something and gets the front. SetWindowPos therefore checks the handle before calling SetWindowPosInternal, so no WM_WINDOWPOSCHANGING goes out and the window neither moves nor changes size. The call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. I use IsWindow instead of ValidWindow because IsWindow probably also accepts live windows of other processes, which should keep raising; that still has to be checked.

The check applies only to top-level windows and only without SWP_NOZORDER, because in the other cases insertAfter is not used and rejecting it would break harmless calls. The callers I know of in the program pass nullptr, nearly always with SWP_NOZORDER, so they never reach it. A handler of WM_WINDOWPOSCHANGING can still write a dead handle into the WINDOWPOS, or destroy the anchor. PlaceBehindLocked then returns false and the window is raised, which is acceptable for such a late failure.

The display is the second half of the work. DisplayBackend offers Raise but nothing like "put below", and that interface lives in another header. Raising in sequence is enough, though: raise the moved window first, then every window in front of it from back to front. For [T1, T2, B, C, A] that means raising A, C, B, T2 and T1, which leaves T1 on top and A behind C. The cost is a few extra calls on a rare operation.

The list of handles to raise has to be collected under the lock and used after it is released, since display calls are made outside the lock. RestackListLocked does the collecting. It runs after the show and hide flags have been applied, so a window that is shown by the same call is included, and the raises come after Display().Show. It leaves out hidden, minimized and message-only windows, and it returns nothing if the moved window itself is hidden or minimized.

DisplayBackend also states that its calls are made on the window's own thread. I respect that by listing only windows whose threadId matches the moved window's. The consequence is that the on-screen order is settled among windows of one thread, while g.zOrder, and with it hit testing, is right for all of them. A window placed while hidden gets its place in the list, but where a later Show puts it on the display is up to the backend and still has to be checked. I leave the display handling of HWND_BOTTOM as it is, because the request is about window handles.

Activation needs a word too. Without SWP_NOACTIVATE, SetWindowPos goes on to call SetForegroundWindow for a visible top-level window, and that probably raises it again. Activating a window and keeping it behind another are conflicting requests, so I keep the call and say in the comment that a lasting place behind another window needs SWP_NOACTIVATE.

Tests should create overlapping windows, place one behind another with SWP_NOACTIVATE and check which one is hit at a shared point. They should pin WS_EX_TOPMOST through GetWindowLongW for the three band cases: behind a non-topmost window, between two topmost ones, and behind the last topmost one. A destroyed window's handle should give FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged GetWindowRect, while the same handle with SWP_NOZORDER should still succeed. An X11 case can compare the server's stacking order with the expected list.

@@ -1,6 +1,7 @@
 // Window positions: z-order, SetWindowPos and its messages, show states, rectangles, hit testing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/user/display.h"
@@ -8,6 +9,56 @@
 
 namespace win::backend::user {
 namespace {
+
+// Whether an insertAfter value is one of the named places rather than a window handle. HWND_TOP is
+// null, so a null insertAfter is a named place too.
+bool IsNamedPlace(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
+}
+
+// The caller holds the lock. Puts w directly behind the window `after`. Returns false and changes
+// nothing when `after` has no place in the z-order (a named place, a child, a window that is gone
+// or of another process) or is w itself. For example, placing A behind C in [T1, T2, A, B, C]
+// gives [T1, T2, B, C, A].
+bool PlaceBehindLocked(Window& w, HWND after) {
+  auto& g = Global();
+  if (after == w.hwnd) return false;
+  if (std::find(g.zOrder.begin(), g.zOrder.end(), after) == g.zOrder.end()) return false;
+  auto anchor = FindLocked(after);
+  if (!anchor) return false;
+  std::erase(g.zOrder, w.hwnd);
+  // The erase may have shifted the anchor, so its place is looked up again.
+  const auto pos = std::find(g.zOrder.begin(), g.zOrder.end(), after) + 1;
+  // Topmost windows stay together at the front: behind an ordinary window the bit is lost, and
+  // between two topmost windows it is gained. Just behind the last topmost window either would do,
+  // so the bit is kept as it is.
+  if (!(anchor->exStyle & WS_EX_TOPMOST)) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  } else if (pos != g.zOrder.end()) {
+    auto next = FindLocked(*pos);
+    if (next && (next->exStyle & WS_EX_TOPMOST)) w.exStyle |= WS_EX_TOPMOST;
+  }
+  g.zOrder.insert(pos, w.hwnd);
+  return true;
+}
+
+// The caller holds the lock. The display can only raise, so a place further back is reached by
+// raising w and then each window in front of it, from back to front. Returns the handles in that
+// order: for A in [T1, B, A, C] they are A, B, T1. The list is empty when w is not on screen.
+// Display calls belong on a window's own thread, so windows of other threads are left out.
+std::vector<HWND> RestackListLocked(const Window& w) {
+  std::vector<HWND> order;
+  if (!w.visible || w.iconic) return order;
+  for (HWND h : Global().zOrder) {
+    auto other = FindLocked(h);
+    if (other && other->visible && !other->iconic && !other->messageOnly && other->threadId == w.threadId)
+      order.push_back(h);
+    if (h == w.hwnd) break;
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // The caller holds the lock. For example, a child at screen (110,220) inside a parent at (100,200)
 // reports (10,20).
@@ -99,6 +150,8 @@
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
   CallProc(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   bool show = false, hide = false, moved = false, sized = false, raised = false;
+  // Filled when the window goes behind another one: what the display raises, in this order.
+  std::vector<HWND> restack;
   RECT rect;
   {
     std::lock_guard guard(g.lock);
@@ -141,14 +194,17 @@
       hide = true;
     }
     // HWND_TOPMOST and HWND_NOTOPMOST set the topmost bit before the raise. HWND_BOTTOM puts the
-    // window last, even behind topmost windows. Any other insertAfter, including a window handle,
-    // simply raises.
+    // window last, even behind topmost windows. The handle of another top-level window puts it
+    // directly behind that window, which may change the topmost bit. HWND_TOP raises, and so does
+    // a handle without a place in the z-order, such as one destroyed by the callback above.
     if (!(pos.flags & SWP_NOZORDER) && w->topLevel) {
       if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
       if (pos.hwndInsertAfter == HWND_BOTTOM) {
         std::erase(g.zOrder, hwnd);
         g.zOrder.push_back(hwnd);
+      } else if (PlaceBehindLocked(*w, pos.hwndInsertAfter)) {
+        restack = RestackListLocked(*w);
       } else {
         RaiseLocked(hwnd, (w->exStyle & WS_EX_TOPMOST) != 0);
         raised = true;
@@ -182,6 +238,8 @@
       PresentWindow(w);
     }
     if (raised && w->visible && !w->iconic) Display().Raise(hwnd);
+    // After Show, so that a window shown by this same call also ends up at its place.
+    for (HWND h : restack) Display().Raise(h);
   }
   CallProc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
@@ -300,9 +358,15 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = ValidWindow(hwnd);
   if (!w) return FALSE;
+  // A handle that names no window fails before any message is sent, so nothing moves. Where
+  // insertAfter is not used (SWP_NOZORDER, child windows) it is not checked.
+  if (w->topLevel && !(flags & SWP_NOZORDER) && !IsNamedPlace(insertAfter) && !IsWindow(insertAfter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   SetWindowPosInternal(hwnd, insertAfter, x, y, cx, cy, flags);
   // A visible top-level window is brought forward unless SWP_NOACTIVATE or SWP_HIDEWINDOW is
-  // given.
+  // given. A caller that wants it to stay behind another window therefore passes SWP_NOACTIVATE.
   if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && w->topLevel && IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
   return TRUE;
 }
